The window test compares just one picture, taken after a single click, and with a tolerance of 64 per channel. A window that opens with a wrong picture goes unnoticed, and so does one where a mild look is applied but the old picture stays on the server.

We want the test to follow the editor through its steps: the photo just opened, then two different looks clicked one after the other. Each step should be compared with the headless picture, and each click must visibly bring the window to its own step. Existing limits and the names of the final pictures stay.

The child process lets the window take ten frames, clicks the thumbnail at `kLook`, takes ten more frames, checks `curEffectIdx` and writes a single `window.png`. The headless side makes the same tap and compares one picture. Everything the X server showed before the click is thrown away, so a wrong first picture that the click happens to repair never reaches a check.

The second weakness lies in the comparison itself. `snapshot::compare` counts a pixel only when some channel differs by more than the tolerance, which is 64 here, and one pixel in a hundred may differ. That is generous on purpose, because text may be rendered slightly differently. The check on `curEffectIdx` proves that the editor took the click, but not that the server shows the result.

Take a window of 10000 pixels in which the look moves a channel of every pixel from 100 to 150. If the window still shows the old picture, each pixel is off by 50, which is not more than 64. The comparison therefore counts 0 differing pixels, the fraction is 0, and the test passes today although the window is stale. The index check passes as well, since the editor did change its look.

Lowering the tolerance of 64 would be the obvious cure, but it would turn harmless rendering differences into failures, and I have no basis for a safe lower value. A relative check avoids that question: the window's picture must be nearer to the headless picture of its own step than to the headless picture of the step before. I count both with a tolerance of 8 and require the first count to be strictly smaller.

In the example, the stale window differs from its own step in 10000 pixels and from the step before in 0, and 10000 < 0 is false, so the test fails. A correct window gives 0 against 10000 and passes. If a few text pixels differ slightly, the first count rises a little but stays far below the second. The old limit stays in force beside this check: of 10000 pixels, 100 differing still pass and 101 still fail.

Both sides have to go through the same steps in the same order, so I describe them once in a small table, `kSteps`, that each side loops over. The first entry clicks nothing and stands for the opened photo, the second clicks look 1, and the third clicks look 3, the one used today. Writing the sequence out twice would let the two sides drift apart, and then a failure would say more about the test than about the window.

Look 1 comes before look 3 for a reason. The editor's `curEffectIdx` starts at 0, so both indexes differ from the starting value and from each other, and a lost click shows up at either step. The thumbnail of look 3 is already reachable by a click at its centre, and the thumbnails are probably laid out in index order, so look 1 should be on screen too. Going beyond look 3 could require scrolling first, which would be a different test.

In the child, the check for a lost click stays ahead of the screenshot at every step that clicks, because a clear `ChildClickLost` is more useful than a mass of differing pixels. I raise the frames per step from 10 to 20. `runOnce` waits at most 0.02 seconds, so without other events a step gets about 0.4 seconds. The headless side runs until idle, and now that the opening picture counts as well, the window should have a comparable chance to finish short animations. Three such steps fit easily within the 60 seconds that the parent allows.

The picture files need one name per step. A small helper builds the path from the folder, the side and the step's name, so that writer and reader cannot disagree. The last step has an empty name, which means that `window.png` and `headless.png` keep their names, and so do `editor_window.png` and `editor_headless.png` under `LUMAREX_SCREENSHOT_DIR`. Anyone who collects those two files still gets look 3, with the earlier steps beside them as `_opened` and `_look1`.

How a failure ends the test needs some care. `FAIL` returns at once, and inside a loop a wrong opening picture would keep the later pictures from being compared or copied to `LUMAREX_SCREENSHOT_DIR`, where today the final pair is written before the comparison. So a mismatch becomes a non-fatal `EXPECT_TRUE` with the same condition and the same message, and the loop goes on. The test still fails, and it reports every step that is wrong.

The folder used to survive a failure because `FAIL` skipped its removal. With non-fatal checks the removal has to be conditional, so it runs only when `HasFailure()` is false. The headless picture now goes into the folder at each step before the checks, since two different checks can fail and both need the pair of pictures. `SCOPED_TRACE` with the path of the window's picture ties each message to its step.

The exit status of the child stays one number per kind of failure, so it does not tell which of the two clicks was lost. The window pictures written up to that point do: if only the opened one exists, the first click was lost. I therefore add the folder to that message, which is useful because the assertion returns before the folder is removed.

As for pinning this down, the checks themselves are the result. The opened photo is held to the old limit only, because no step comes before it, and the two looks are held to the old limit and to the relative one. If the two pictures differ in size, the first check fails as it does now. To try the new check by hand, one could make the child skip the drawing after a click while the editor still takes it, and see that the relative comparison fails for that step.

@@ -1,5 +1,5 @@
 // The editor in a real SDL2 window on a private X server (Xvfb): a test photo opens, a click on a
-// look's thumbnail applies it, and what the server shows is what the headless harness draws.
+// look's thumbnail applies it, and at each step the server shows what the headless harness draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,13 @@
 // They start at 0, which leaves negative values to mean that the child did not finish.
 enum ChildResult { ChildOk = 0, ChildNoPhoto = 1, ChildNoWindow = 2, ChildNoScreenshot = 3, ChildClickLost = 4 };
 
-constexpr int kLook = 3;  // "Vibrant"
+constexpr int kNoClick = -1;
+// What the window and the headless side both do, in this order, with a picture after each step.
+struct Step {
+    int look;          // the thumbnail to click, or kNoClick
+    const char* name;  // ends the names of the step's pictures; empty for the last step
+};
+constexpr Step kSteps[] = {{kNoClick, "_opened"}, {1, "_look1"}, {3, ""}};  // look 3 is "Vibrant"
 const char* const kPhoto = "photos/colorful-cups.jpg";
 
 // Shared by the child and the headless side, so both pictures start from the same photo. Null when
@@ -38,6 +44,11 @@
     auto editor = AdjustmentsViewController::create();
     editor->setImageDocument(document);
     return editor;
+}
+
+std::string picturePath(const std::string& folder, const std::string& side, const Step& step)
+{
+    return folder + "/" + side + step.name + ".png";
 }
 
 // The window side, in a child process of its own (the X and SDL libraries keep memory for the
@@ -62,16 +73,19 @@
         std::ofstream(folder + "/error.txt") << host.error();
         return ChildNoWindow;
     }
-    runFrames(host, 10);
-    pushClick(TestHarness::centerOf(*editor->effectThumbnailButtons[kLook]));
-    runFrames(host, 10);
-    // Tested before the screenshot, so that a lost click is reported as one and not as a mass of
-    // differing pixels.
-    if (editor->curEffectIdx != kLook)
-        return ChildClickLost;
-    auto shot = host.captureScreenshot();
-    if (!shot || !snapshot::writePNG(shot.get(), folder + "/window.png"))
-        return ChildNoScreenshot;
+    for (const Step& step : kSteps) {
+        if (step.look != kNoClick)
+            pushClick(TestHarness::centerOf(*editor->effectThumbnailButtons[step.look]));
+        // Time for short animations to end, since the headless side runs until idle.
+        runFrames(host, 20);
+        // Tested before the screenshot, so that a lost click is reported as one and not as a mass of
+        // differing pixels.
+        if (step.look != kNoClick && editor->curEffectIdx != step.look)
+            return ChildClickLost;
+        auto shot = host.captureScreenshot();
+        if (!shot || !snapshot::writePNG(shot.get(), picturePath(folder, "window", step)))
+            return ChildNoScreenshot;
+    }
     return ChildOk;
 }
 
@@ -105,32 +119,44 @@
         FAIL() << "no SDL window on the private X server: " << why;
     }
     ASSERT_NE(code, ChildNoScreenshot) << "the window could not be read back from the X server";
-    ASSERT_NE(code, ChildClickLost) << "a click on the thumbnail did not apply its look";
+    ASSERT_NE(code, ChildClickLost) << "a click on a thumbnail did not apply its look; pictures so far in " << folder;
 
-    // The same steps as in the window, without one: same form, photo and thumbnail.
+    // The same steps as in the window, without one: same form, photo and thumbnails.
     TestHarness h(UserInterfaceIdiom::Phone);
     auto editor = editorOnTestPhoto();
     ASSERT_TRUE(editor);
     h.setRootViewController(NavigationController::create(editor));
-    h.runUntilIdle();
-    h.tap(*editor->effectThumbnailButtons[kLook]);
-    h.runUntilIdle();
-    auto expected = h.snapshotScreen();
-    auto shot = snapshot::readPNG(folder + "/window.png");
-    ASSERT_TRUE(shot);
-    // Unset and empty both mean that no copies are kept. They are written before the comparison,
-    // so matching pictures are kept too.
-    if (const char* keep = std::getenv("LUMAREX_SCREENSHOT_DIR"); keep && *keep) {
-        snapshot::writePNG(shot.get(), std::string(keep) + "/editor_window.png");
-        snapshot::writePNG(expected.get(), std::string(keep) + "/editor_headless.png");
+    std::shared_ptr<cairo_surface_t> before;  // the headless picture of the step before
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(picturePath(folder, "window", step));
+        if (step.look != kNoClick)
+            h.tap(*editor->effectThumbnailButtons[step.look]);
+        h.runUntilIdle();
+        auto expected = h.snapshotScreen();
+        auto shot = snapshot::readPNG(picturePath(folder, "window", step));
+        ASSERT_TRUE(shot);
+        snapshot::writePNG(expected.get(), picturePath(folder, "headless", step));
+        // Unset and empty both mean that no copies are kept. They are written before the comparison,
+        // so matching pictures are kept too.
+        if (const char* keep = std::getenv("LUMAREX_SCREENSHOT_DIR"); keep && *keep) {
+            snapshot::writePNG(shot.get(), picturePath(keep, "editor_window", step));
+            snapshot::writePNG(expected.get(), picturePath(keep, "editor_headless", step));
+        }
+        auto c = snapshot::compare(shot.get(), expected.get(), 64);
+        // One pixel in a hundred may differ: of 10000, 100 pass and 101 fail. The test goes on after
+        // a failure, so the pictures of later steps are still compared and kept.
+        EXPECT_TRUE(c.sameSize && c.differingFraction() <= 0.01)
+            << c.differingPixels << " of " << c.totalPixels << " pixels differ; pictures in " << folder;
+        // A tolerance of 64 can hide a mild look, so the window must also be nearer to its own step
+        // than to the one before, counted with a small tolerance.
+        if (before) {
+            EXPECT_LT(snapshot::compare(shot.get(), expected.get(), 8).differingPixels,
+                snapshot::compare(shot.get(), before.get(), 8).differingPixels)
+                << "the window is no nearer to this step than to the one before; pictures in " << folder;
+        }
+        before = expected;
     }
-    auto c = snapshot::compare(shot.get(), expected.get(), 64);
-    // One pixel in a hundred may differ: of 10000, 100 pass and 101 fail.
-    if (!(c.sameSize && c.differingFraction() <= 0.01)) {
-        snapshot::writePNG(expected.get(), folder + "/headless.png");
-        // FAIL returns from the test, so the folder is not removed and both pictures stay there to
-        // be looked at.
-        FAIL() << c.differingPixels << " of " << c.totalPixels << " pixels differ; pictures in " << folder;
-    }
-    remove_temp_folder(folder);
+    // After a failure the folder stays, with the pictures of both sides to be looked at.
+    if (!HasFailure())
+        remove_temp_folder(folder);
 }
